h2, h4, h6 and h8 each repeat the same steps: check the token's width, convert its hex digits, then wrap the value or return an empty result. Only the width and the result type differ, and nothing checks that the two fit together. We want those steps kept in one place, with a width too large for its type rejected at compile time. Results must stay the same.

The four hex forms have the same body. Each calls fixed with its width, tests the result, and then either wraps the value of hexDigits in an optional or returns std::nullopt. h2 and h4 also cast, because hexDigits always returns uint32_t, while h6 and h8 return that value directly. Only the width and the result type really vary, yet they are buried in a long conditional that names the optional type again. The cast is also silent: if h2 were given a width of 4 by mistake, it would compile and drop the upper eight bits.

I want one template, fixedHex, that takes the result type and the width as template parameters, so that each form becomes a single line stating just those two facts. hexDigits serves these four functions, so I turn it into the template instead of keeping it as a second helper beneath it. The digit loop and its comment about unchecked characters stay, and the width check now comes just before the loop. Passing the width as an ordinary argument would remove the repetition too, but then the compiler could not compare it with the result type.

That comparison is a static_assert that Width is at most sizeof(Value) * 2, since a byte holds two hex digits. The existing pairs all satisfy it: two digits in uint8_t, four in uint16_t, and six or eight in uint32_t. I cannot derive the width from the type alone, because h6 and h8 both return uint32_t. With the assertion in place, the cast at the end cannot lose bits. The accumulator remains uint32_t, which the widest form, with eight digits, fills exactly.

Two inputs show that the results hold. For the token "1G", h2 today converts '1' to 1 and the unchecked 'G' to 0, giving 0x10, and the cast to uint8_t keeps it. The template runs the same loop over the same two characters and returns 0x10 as well. For "1F3", which has three characters, fixed gives nothing, so h2 returns std::nullopt both before and after. A missing token takes that same path. This matters to callers such as the one that stores h2(values.next()) into slot.devext, because store leaves a field alone when the optional is empty.

The signatures of h2, h4, h6 and h8 do not change, so the header and the callers need no work. A test should pin down a full-width value for each form, for instance "FF" through h2 and "FFFFFFFF" through h8, because those use every bit of the result type. It should also cover a token one character too short, one character too long, and "1G" giving 0x10, so that the lenient digit handling is held in place. The width assertion needs no runtime test, since a bad pair does not compile.

@@ -28,15 +28,23 @@
     return token;
 }
 
-uint32_t hexDigits(std::string_view digits)
-{
+// A fixed-width token's characters as hex digits, or nothing when the token is
+// missing or has another width.
+template <typename Value, size_t Width>
+std::optional<Value> fixedHex(std::optional<std::string_view> token)
+{
+    static_assert(Width <= sizeof(Value) * 2, "a byte holds two hex digits");
+    auto text = fixed(token, Width);
+    if (!text) {
+        return std::nullopt;
+    }
     uint32_t value = 0;
-    for (char c : digits) {
+    for (char c : *text) {
         // Characters are not checked: one that is not a hex digit counts as 0, so "1G" gives 0x10.
         // Eight digits fill 32 bits exactly.
         value = (value << 4) | hexDigit(c);
     }
-    return value;
+    return static_cast<Value>(value);
 }
 
 unsigned decimalDigit(char c)
@@ -120,26 +128,22 @@
 
 std::optional<uint8_t> h2(std::optional<std::string_view> token)
 {
-    auto text = fixed(token, 2);
-    return text ? std::optional<uint8_t>(static_cast<uint8_t>(hexDigits(*text))) : std::nullopt;
+    return fixedHex<uint8_t, 2>(token);
 }
 
 std::optional<uint16_t> h4(std::optional<std::string_view> token)
 {
-    auto text = fixed(token, 4);
-    return text ? std::optional<uint16_t>(static_cast<uint16_t>(hexDigits(*text))) : std::nullopt;
+    return fixedHex<uint16_t, 4>(token);
 }
 
 std::optional<uint32_t> h6(std::optional<std::string_view> token)
 {
-    auto text = fixed(token, 6);
-    return text ? std::optional<uint32_t>(hexDigits(*text)) : std::nullopt;
+    return fixedHex<uint32_t, 6>(token);
 }
 
 std::optional<uint32_t> h8(std::optional<std::string_view> token)
 {
-    auto text = fixed(token, 8);
-    return text ? std::optional<uint32_t>(hexDigits(*text)) : std::nullopt;
+    return fixedHex<uint32_t, 8>(token);
 }
 
 std::optional<double> d2(std::optional<std::string_view> token)
